The solid patterns do too much work per pixel. For every channel of every pixel they form a 64-bit sum and take a 64-bit remainder to fold it or keep its low byte, although each picture uses just 256 table entries per channel. The per-line working data also holds eight bytes per channel and pixel. Make the per-pixel step of all solid patterns cheap and shrink that working data. The pictures must stay byte for byte the same, including with negative or very large amplitudes, and the random draws, progress reports and cancel behaviour must not change.

A solid pattern pixel is the sum of four sine table entries, two chosen by the line counters A and B and two by the pixel counters C and D. The present code already works out the C and D half once per direction case in LinePlan and the A and B half once per line in LineStart. What remains for each pixel is to add the two halves and reduce the result. That last step is where the avoidable work is.

The reduction goes through PosMod64. Fold takes the sum modulo 510 and LowByte takes it modulo 256, both on int64_t, and PosMod64 then tests the sign. In a colour pattern this happens three times per pixel. The divisors are constants, so the compiler probably emits a multiplication instead of a real division, but it is still a wide 64-bit operation per channel that is awkward to vectorise.

The sums need 64 bits only because the table entries are full int32_t values and four of them can exceed 32 bits. The output never depends on that magnitude, though. Fold depends only on the sum modulo 510, and LowByte only on the sum modulo 256. The remainder of a sum equals the remainder of the sum of the remainders, so every table entry can be reduced once, before any pixel is touched.

So I turn the sine tables into tables of remainders by the period of the chosen reduction. Every entry then lies in 0..509 for the smooth patterns or 0..255 for the sharp ones, and fits in uint16_t. Adding two such values gives at most 1018 or 510, which is always less than twice the period. A single conditional subtraction therefore brings the sum back into range. AddRemainders does exactly this, and the same helper serves the line half, the pixel half and the final sum.

Take an amplitude of 200 and a period of 256. Entry 0 is 200, and all four counters start at 0, so the sum for the first pixel is 800. Under the present lines Fold computes 800 modulo 510, which is 290, and returns 511 − 290 = 221. Under the new lines each half is 200 + 200 = 400, the two halves add up to 800, one subtraction of 510 gives 290, and ReduceToByte returns 221 as well. For the sharp variant the present result is 800 modulo 256 = 32. The new halves are 400 − 256 = 144 each, their sum is 288, and 288 − 256 is again 32.

Negative amplitudes need care, because C++ remainders take the sign of the dividend. With an amplitude of −100, entry 0 is −100 and the first sum is −400, which PosMod64 maps to 110 for the fold. In the new form PosMod maps each entry to 410. A half is 820 − 510 = 310, and the full sum is 620 − 510 = 110, so the byte is the same. PosMod already comes from base/numeric.h and handles any int32_t value with a positive divisor, so the file no longer needs its own 64-bit version.

Very large amplitudes are covered by the same argument. ToInt saturates an entry at the int32_t limits, and such an entry is reduced like any other one. After that step no sum can approach the range of int32_t, so dropping the int64_t arithmetic introduces no overflow.

I considered keeping the full tables and reducing only ab and cd after they are formed. That also gives correct pixels, but it keeps 64-bit additions in both places and a remainder for every position of a plan. Reducing the table costs 256 remainders per channel and makes everything after it small. Another option is a lookup table from the sum of the two halves to the byte. The conditional subtraction and the fold are already simple comparisons, so a table would replace them with a memory read per channel for little benefit.

LinePlan changes its storage as well. Today it holds one std::vector<int64_t> per channel, which is 24 bytes for each position of a colour line, and with bouncing counters up to four plans may be built. I store uint16_t remainders in one vector, with the NT channels of a position side by side. That is 6 bytes per position for colour and 2 for grey, and the pixel loop reads them through one advancing pointer instead of indexing three separate vectors.

The channel order deserves attention. BuildTables returns red, green, blue, while a pixel is stored as blue, green, red, and the present loop swaps them through v[2], v[1], v[0] at each pixel. I do the swap once while making the remainder tables, so channel k is simply byte p[k]. The swap has to come after BuildTables has finished. The kinds with random additions draw from the shared generator table by table, so building in the reverse order would give red and blue each other's draws. Grey has one table, and reversing it changes nothing.

The counters stay as they are. Normalize and Advance run in the same order with the same steps, a plan is still built the first time its pair of starting directions occurs, and endC and endD still carry the directions to the next line. Only the type of the values looked up with the counters changes. This matters because the bouncing patterns depend on where each direction turns, and I do not want to touch that logic for a change in arithmetic.

The parallel part keeps its shape too. ParallelRows still receives the same number of lines, each body still writes only its own row or column, and WriteBack follows as before. Progress totals and the effect of a cancel therefore do not move. The plans are complete before the parallel loop starts and are only read inside it, so sharing a pointer into their data between threads is safe. An empty line runs no iterations and never dereferences that pointer.

A test should compare whole pictures with the plain formula: four table entries added in 64 bits, then reduced modulo 510 or 256. It should cover smooth and sharp, horizontal and vertical, and a wrapping and a bouncing kind. The colour case needs different amplitudes and periods for red and blue, since equal ones would hide a swapped channel. A negative amplitude and one around 10000 exercise the remainder step. With 10000 and a period of 256, the first smooth pixel has the sum 40000, whose remainder by 510 is 220, and 511 − 220 does not apply below 256 only if the comparison is right for the fold, which here returns 220 unchanged.

For the random kinds the clock can be fixed with SetRandomClock, so that the expected tables are rebuilt from the same draws. Checking RandomGetState afterwards would also pin down that the number of draws is unchanged. The signature and values of PatternSineTable must stay the same, because the tests call it directly and compare its entries. The reduction therefore belongs after the sine tables are built and not inside that function.

@@ -4,6 +4,9 @@
 // entries picked by four phase counters (two that advance once per line, two once per pixel) and
 // folds the sum or keeps its low byte; a geometric pattern lays one long run of the table across
 // the picture with a single counter. The picture's pixels are never read.
+//
+// Only the remainder of a solid pattern's sum by 510 (fold) or 256 (low byte) decides the pixel, so
+// its tables are turned into remainders once and the pixels are summed in small integers.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,18 +71,44 @@
   return t;
 }
 
-inline int64_t PosMod64(int64_t a, int64_t n) {
-  const int64_t r = a % n;
-  return r < 0 ? r + n : r;
-}
-
 // The reductions of a sum to a channel value: the fold climbs 0..255, holds 255 and falls back to
-// 2 before it wraps to 0; the low byte climbs to 255 and drops to 0.
-inline uint8_t Fold(int64_t s) {
-  const int64_t v = PosMod64(s, 510);
-  return static_cast<uint8_t>(v >= 256 ? 511 - v : v);
-}
-inline uint8_t LowByte(int64_t s) { return static_cast<uint8_t>(PosMod64(s, 256)); }
+// 2 before it wraps to 0; the low byte climbs to 255 and drops to 0. The fold repeats every 510,
+// the low byte every 256, so each term of a sum may be replaced by its remainder by that period.
+template <bool Smooth>
+inline constexpr int32_t ReductionPeriod = Smooth ? 510 : 256;
+
+// The channel value of a sum already brought into 0 .. ReductionPeriod<Smooth> - 1.
+template <bool Smooth>
+inline uint8_t ReduceToByte(int32_t v) {
+  if constexpr (Smooth)
+    return static_cast<uint8_t>(v >= 256 ? 511 - v : v);
+  else
+    return static_cast<uint8_t>(v);
+}
+
+// The sum of two remainders (each 0 .. period - 1) as a remainder again: it is below twice the
+// period, so one subtraction is enough.
+inline int32_t AddRemainders(int32_t a, int32_t b, int32_t period) {
+  const int32_t s = a + b;
+  return s >= period ? s - period : s;
+}
+
+using RemainderTable = std::array<uint16_t, 256>;
+
+// The sine tables as the pixels of a solid pattern need them: every entry as its remainder
+// 0 .. period - 1 (negative entries included), colour tables in the byte order of a pixel (blue,
+// green, red). The sine tables themselves are built red first, which fixes the order of the
+// random draws.
+template <int NT>
+std::array<RemainderTable, NT> RemainderTables(const std::array<SineTable, NT>& sine, int32_t period) {
+  std::array<RemainderTable, NT> t{};
+  for (int k = 0; k < NT; ++k) {
+    const SineTable& from = sine[static_cast<size_t>(NT - 1 - k)];
+    RemainderTable& to = t[static_cast<size_t>(k)];
+    for (size_t i = 0; i < from.size(); ++i) to[i] = static_cast<uint16_t>(PosMod(from[i], period));
+  }
+  return t;
+}
 
 // A phase counter. Wrapping counters become 0 above 255; bouncing ones turn their direction at
 // either end and are held there for one step.
@@ -112,23 +141,26 @@
 
 // The per-pixel counters C and D start every line at 0; with bouncing counters their directions
 // carry over from line to line. Their contribution t[C] + t[D] along a line depends only on the
-// directions at the line's start, so each of the four cases is worked out once.
+// directions at the line's start, so each of the four cases is worked out once. It is kept as a
+// remainder by the reduction's period, the NT channels of a pixel side by side.
 template <int NT, bool Bounce>
 struct LinePlan {
   bool built = false;
-  std::array<std::vector<int64_t>, NT> cd;
+  std::vector<uint16_t> cd;
   bool endC = true, endD = true;
 
-  void Build(const std::array<SineTable, NT>& t, int32_t n, bool startC, bool startD) {
+  void Build(const std::array<RemainderTable, NT>& t, int32_t period, int32_t n, bool startC, bool startD) {
     Counter c{0, startC}, d{0, startD};
-    for (int k = 0; k < NT; ++k) cd[static_cast<size_t>(k)].resize(static_cast<size_t>(n));
+    cd.resize(static_cast<size_t>(n) * NT);
+    uint16_t* out = cd.data();
     for (int32_t i = 0; i < n; ++i) {
       c.Normalize<Bounce>();
       d.Normalize<Bounce>();
-      for (int k = 0; k < NT; ++k)
-        cd[static_cast<size_t>(k)][static_cast<size_t>(i)] =
-            int64_t{t[static_cast<size_t>(k)][static_cast<size_t>(c.v)]} +
-            t[static_cast<size_t>(k)][static_cast<size_t>(d.v)];
+      for (int k = 0; k < NT; ++k) {
+        const RemainderTable& channel = t[static_cast<size_t>(k)];
+        *out++ = static_cast<uint16_t>(
+            AddRemainders(channel[static_cast<size_t>(c.v)], channel[static_cast<size_t>(d.v)], period));
+      }
       c.Advance<Bounce>(1);
       d.Advance<Bounce>(3);
     }
@@ -143,7 +175,8 @@
   constexpr int NT = Color ? 3 : 1;
   constexpr bool Bounce = Kind >= 4;
   if constexpr (Kind != 1 && Kind != 4) RandomSeedFromClock();
-  const auto t = BuildTables<NT>(st, Kind);
+  constexpr int32_t Period = ReductionPeriod<Smooth>;
+  const auto t = RemainderTables<NT>(BuildTables<NT>(st, Kind), Period);
 
   RunFrame f(st, 1);
   const int32_t w = f.Width(), h = f.Height();
@@ -155,7 +188,7 @@
   // before it only: one cheap pass in line order settles them, then the lines (rows, or the
   // columns of a vertical pass) are written in parallel bands.
   struct LineStart {
-    int64_t ab[NT];
+    uint16_t ab[NT];  // t[A] + t[B] as a remainder by Period
     uint8_t plan;
   };
   std::vector<LineStart> starts(static_cast<size_t>(lines > 0 ? lines : 0));
@@ -169,11 +202,11 @@
     B.Normalize<Bounce>();
     LineStart& ls = starts[static_cast<size_t>(line)];
     for (int k = 0; k < NT; ++k)
-      ls.ab[k] = int64_t{t[static_cast<size_t>(k)][static_cast<size_t>(A.v)]} +
-                 t[static_cast<size_t>(k)][static_cast<size_t>(B.v)];
+      ls.ab[k] = static_cast<uint16_t>(AddRemainders(t[static_cast<size_t>(k)][static_cast<size_t>(A.v)],
+                                                     t[static_cast<size_t>(k)][static_cast<size_t>(B.v)], Period));
     ls.plan = static_cast<uint8_t>((fc ? 0 : 2) + (fd ? 0 : 1));
     LinePlan<NT, Bounce>& plan = plans[ls.plan];
-    if (!plan.built) plan.Build(t, n, fc, fd);
+    if (!plan.built) plan.Build(t, Period, n, fc, fd);
     if (n > 0) {
       fc = plan.endC;
       fd = plan.endD;
@@ -183,20 +216,14 @@
   }
   ParallelRows(st, lines, [&](int32_t line) {
     const LineStart& ls = starts[static_cast<size_t>(line)];
-    const LinePlan<NT, Bounce>& plan = plans[ls.plan];
-    for (int32_t i = 0; i < n; ++i) {
+    const uint16_t* cd = plans[ls.plan].cd.data();
+    for (int32_t i = 0; i < n; ++i, cd += NT) {
       uint8_t* p = Vert ? rows[i] + static_cast<size_t>(line) * 3 : rows[line] + static_cast<size_t>(i) * 3;
-      uint8_t v[NT];
-      for (int k = 0; k < NT; ++k) {
-        const int64_t s = ls.ab[k] + plan.cd[static_cast<size_t>(k)][static_cast<size_t>(i)];
-        v[k] = Smooth ? Fold(s) : LowByte(s);
-      }
       if constexpr (Color) {
-        p[0] = v[2];
-        p[1] = v[1];
-        p[2] = v[0];
+        // The tables are in byte order, so channel k is byte k of the pixel.
+        for (int k = 0; k < NT; ++k) p[k] = ReduceToByte<Smooth>(AddRemainders(ls.ab[k], cd[k], Period));
       } else {
-        p[0] = p[1] = p[2] = v[0];
+        p[0] = p[1] = p[2] = ReduceToByte<Smooth>(AddRemainders(ls.ab[0], cd[0], Period));
       }
     }
   });
